Expanding q8 weights to floats converts every group of eight products to half and back, even for blocks whose scale permits the cheaper exact rounding. Make the vector paths of the row and transposed expansions cheaper for such blocks, with every output bit unchanged.

The float case of q8_row_to and the tiles of the transposed expansion both multiply eight bytes by the block scale, narrow the products with _mm256_cvtps_ph, and immediately widen them with _mm256_cvtph_ps. The half is never stored; the round trip only rounds each product to half precision. On many x86 cores the 256-bit forms of these conversions need the shuffle unit, which the byte widening also uses. In the tiles they also compete with transpose8, which runs right after them.

The shared header already provides what is needed to avoid this. kQ8SplitFactor gives the rounding as t = v f, hi = t - (t - v), and q8_scale_splits accepts scales with 2^-14 <= |s| < 511, where that result equals the half. I use q8_8_split for those blocks and q8_8 for the others. I test the scale for each group of eight, because in a tile every row has its own block, and in a row this also covers a partly used last block. The branch should predict well, since ordinary scales probably fall in the accepted range. The half output of q8_row_to really needs the narrowed value, so it keeps its conversion.

The bits must match, including ties and signed zeros. With byte 1 and scale 1 + 2^-11, the product lies midway between two halves, and the conversions give 1.0. On the split path, t rounds to 8197 and t - v rounds to 8196, so the result is also 1.0. With byte 0 and scale -1, the product is -0; t - v is +0, and -0 minus +0 is still -0. With byte 3 and scale 2^-25, the half rounds to 2^-23, but the split would keep 3 * 2^-25. That scale is below the accepted range, so it still goes through the conversions.

The scalar edges can stay as they are, but the comment saying that they round "as the tiles do" needs rewording. A test should compare both float expansions bit for bit with the portable form. It should use scales on each side of 2^-14 and 511, negative scales with zero bytes, tied products, and neighbouring rows whose blocks take different paths.

@@ -263,13 +263,15 @@
     // them.
     const uint8_t* block = row + (k / kQ8BlockValues) * kQ8BlockBytes;
     const uint64_t at = k % kQ8BlockValues;
-    const __m256i q =
-        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + at)));
-    const __m128i h = _mm256_cvtps_ph(_mm256_mul_ps(_mm256_cvtepi32_ps(q), block_scale(block)), kRound);
+    const __m256 s = block_scale(block);
     if constexpr (kToFloat) {
-      // The float output holds the half value widened back, not the raw product.
-      _mm256_storeu_ps(dst + k, _mm256_cvtph_ps(h));
+      // The float output holds the half value, not the raw product. Where the scale allows it, the
+      // split gives that value without the conversions, to the bit (ties and -0 included).
+      _mm256_storeu_ps(dst + k, q8_scale_splits(block) ? q8_8_split(block + at, s) : q8_8(block + at, s));
     } else {
+      const __m256i q =
+          _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + at)));
+      const __m128i h = _mm256_cvtps_ph(_mm256_mul_ps(_mm256_cvtepi32_ps(q), s), kRound);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), h);
     }
   }
@@ -309,10 +311,10 @@
 #pragma GCC unroll 8
       for (uint64_t i = 0; i < 8; ++i) {
         const uint8_t* b = src + (r0 + i) * row_bytes + block;
-        const __m256i q = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + at)));
-        // Each row uses its own block's scale; the values are rounded to half as in q8_row_to.
-        const __m128i h = _mm256_cvtps_ph(_mm256_mul_ps(_mm256_cvtepi32_ps(q), block_scale(b)), kRound);
-        t[i] = _mm256_cvtph_ps(h);
+        // Each row uses its own block's scale, which also picks how its values are rounded to half,
+        // as in q8_row_to.
+        const __m256 s = block_scale(b);
+        t[i] = q8_scale_splits(b) ? q8_8_split(b + at, s) : q8_8(b + at, s);
       }
       transpose8(t);
 #pragma GCC unroll 8
@@ -326,7 +328,7 @@
       float s;
       std::memcpy(&s, block + kQ8BlockValues, sizeof s);
       const float v = static_cast<float>(static_cast<int8_t>(block[c % kQ8BlockValues])) * s;
-      // The scalar edge also rounds to half and widens back, as the tiles do.
+      // The scalar edge rounds to half and widens back, which gives the same values as the tiles.
       dst[c * ld_dst + r] = f16_widen(f16_round_even(v));
     }
   }
